When a game-form or sprite test fails, the pictures it worked on are destroyed with the fixture and the test's private folder goes too. The developer is left with a few coordinates or one colour to guess from. Let a developer set the environment variable BRUVO_KEEP_PICTURES to a folder. A failed test should then leave there its form's three frame layers and the pictures it made with MakePicture, as image files an ordinary viewer opens, named after the test. A relative folder should mean relative to where the test program started. Without the variable, nothing should change.

The destructor of GameFormTest calls DestroyImage on every entry of pictures and then deletes form. It does this in the same way whether the test passed or failed. At that moment the evidence of a failure is still in memory: the backdrop, the scene and the screen buffer of the form, and the strips the test made itself. A few statements later all of it is gone, and the TempDir member then removes the private folder as well.

What survives is the assertion text. In these tests that is typically one coordinate such as "3,2", or two colour numbers. That says that a sprite landed wrongly, but not whether it is shifted by one pixel, cut at an edge or drawn from the wrong frame of its strip. One look at the picture usually answers that, so I want the fixture to be able to keep the pictures on request.

The natural place is the start of the destructor, before anything is freed. A TearDown override would be the more usual hook, but it needs a declaration in the class, and the destructor already exists and runs for every test of the fixture. As far as I know, gtest still has the current test set while it deletes the test object, so HasFailure and current_test_info give valid answers there. Members of a derived fixture are already gone by then, but form and pictures belong to this class and are still alive.

The switch is an environment variable, because the test program's arguments belong to gtest and a developer should not have to rebuild to get the pictures. When BRUVO_KEEP_PICTURES is unset or empty, KeepFolder returns an empty string and the new block in the destructor is skipped. A passing or skipped test writes no picture even with the variable set, since the block also requires HasFailure.

The working folder needs care. The constructor calls folder.Enter(), so from then on a relative path is resolved inside the temporary folder, which is deleted at the end. If I read the variable only in the destructor, BRUVO_KEEP_PICTURES=out would put the files exactly where they are about to be removed. So the constructor calls KeepFolder before folder.Enter(), and the function-local static holds the full path from realpath for the rest of the run. If the program starts in /work, "out" becomes /work/out for every test.

KeepFolder also creates the folder with mkdir, as SetUp already does for Data, and ignores the result because the folder may exist already. Only the last component is created. If a parent is missing, realpath fails, and one line on stderr says there is no such folder. Because the value is static, that line appears once per program and not once per test. The folder is created at the first test even if nothing fails later, which I accept for an option that is off by default.

For the file format I choose binary PPM. It is a short text header followed by packed RGB bytes, needs no library, and common image viewers and converters read it. Dumping the raw XImage bytes, as a copy of data, would be shorter to write. It would also depend on the display's byte order and row padding, and no viewer would open it. Going through PixelOf gives 0xRRGGBB values, the same numbers the assertions compare.

Turning such colours into three bytes per pixel is what WritePicture does already, with its loop tied to the final folder.Write. I let that loop become PackRgb, which returns the bytes, and WritePicture becomes one call that cuts the result to keepBytes and writes it. For a pixel of colour 0x400505 both the old and the new path produce the bytes 40 05 05. A keepBytes of 100 on a 40 x 30 picture still writes the first 100 of 3600 bytes, because the same substr is applied to the same string. PackRgb is declared near the top because KeepPicture, which uses it, is defined before it.

Take a failing test DrawsStrip in a suite SpriteTest, with an 800 x 640 form and one strip made by MakePicture. Today the destructor frees four pictures and leaves no file. With the variable set to a usable folder it first writes SpriteTest.DrawsStrip.sfondo.ppm, then the same stem with scena, screen and picture0. Each layer file is a 15-byte header plus 1536000 bytes of pixels. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores.

Some pictures may be missing. A test that fails before MakeForm has a null form, so the layers are skipped. A form made with MakeForm(false) has probably not created its layers yet, and MakePicture can record a null picture, so KeepPicture returns at once for null. If a file cannot be written, the stream is in a failed state after close and the message says "Cannot write" with the path instead of "Kept". I do not turn that into another test failure, because the test has failed already and the picture is only an aid.

The existing tests that load short and full picture files pin down the WritePicture side, and they should pass as they are. The keeping itself needs a failing test, so I would check it by hand with a deliberately wrong expectation. One run with a relative folder should leave the files beside the starting folder and not in the temporary one, and one run without the variable should leave none. It is also worth comparing a known pixel of a kept file with the colour that was asked for.

@@ -4,14 +4,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace gametest {
 
-GameFormTest::GameFormTest() { folder.Enter(); }
+// Packed RGB bytes of width x height pixels, row by row.
+static std::string PackRgb(int32_t width, int32_t height, const ColourAt& colour);
+
+// The folder BRUVO_KEEP_PICTURES names, where failed tests leave their pictures,
+// as a full path (made when missing); empty when unset or not to be had.
+static const std::string& KeepFolder()
+{
+    static const std::string keep = [] {
+        const char* wanted = std::getenv("BRUVO_KEEP_PICTURES");
+        if (wanted == nullptr || *wanted == '\0')
+            return std::string();
+        mkdir(wanted, 0777);
+        char* resolved = realpath(wanted, nullptr);
+        const std::string path = resolved != nullptr ? resolved : "";
+        std::free(resolved);
+        if (path.empty())
+            std::cerr << "BRUVO_KEEP_PICTURES: no folder " << wanted << '\n';
+        return path;
+    }();
+    return keep;
+}
+
+// Writes a picture as a binary PPM file; a null one is left out.
+static void KeepPicture(const std::string& path, const XImage* picture)
+{
+    if (picture == nullptr)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture->width << ' ' << picture->height << "\n255\n"
+         << PackRgb(picture->width, picture->height, [=](int32_t x, int32_t y) { return PixelOf(picture, x, y); });
+    file.close();
+    std::cerr << (file ? "Kept " : "Cannot write ") << path << '\n';
+}
+
+GameFormTest::GameFormTest()
+{
+    KeepFolder();  // before Enter: a relative folder starts where the program did
+    folder.Enter();
+}
 
 GameFormTest::~GameFormTest()
 {
+    if (HasFailure() && !KeepFolder().empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+        const std::string stem = KeepFolder() + "/" + name + ".";
+        if (form != nullptr) {
+            KeepPicture(stem + "sfondo.ppm", form->GetSfondo());
+            KeepPicture(stem + "scena.ppm", form->GetScena());
+            KeepPicture(stem + "screen.ppm", form->GetScreenBuffer());
+        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            KeepPicture(stem + "picture" + std::to_string(i) + ".ppm", pictures[i]);
+    }
     for (XImage* picture : pictures)
         DestroyImage(picture);
     delete form;
@@ -32,8 +87,7 @@
     return form;
 }
 
-void GameFormTest::WritePicture(const std::string& path, int32_t width, int32_t height,
-                                const ColourAt& colour, size_t keepBytes) const
+static std::string PackRgb(int32_t width, int32_t height, const ColourAt& colour)
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(width) * height * 3);
@@ -44,7 +98,13 @@
             bytes.push_back(static_cast<char>(rgb >> 8));
             bytes.push_back(static_cast<char>(rgb));
         }
-    folder.Write(path, bytes.substr(0, keepBytes));
+    return bytes;
+}
+
+void GameFormTest::WritePicture(const std::string& path, int32_t width, int32_t height,
+                                const ColourAt& colour, size_t keepBytes) const
+{
+    folder.Write(path, PackRgb(width, height, colour).substr(0, keepBytes));
 }
 
 uint32_t GameFormTest::Background(int32_t x, int32_t y)
